The cup draw tests do not notice a stage that ends too early. They reveal 24 clubs in a row and look at the screen only afterwards. A Super Lega draw that stops after 20 clubs, or that writes two clubs into the same slot, can therefore still pass. Wherever a test plays a stage to its end, it should confirm that the stage starts with empty slots, that each reveal fills exactly one more slot, and that the stage moves on with the 24th club and not before. A failure should say at which club the draw went wrong.

The tests play a stage by calling RevealNextDrawnTeam 24 times in a bare loop and then looking at the result. Nothing is examined between the first call and the last. The comment above one of these loops says that the 24 clubs end the stage, but the loop only shows that the stage has ended by the time 24 calls have been made. Those are different claims, and the weaker one lets a real fault in the draw through.

The Super Lega half of the test about the buttons shows this best. Before its loop it checks that slot 1 holds the dashes. After the loop it checks that g_CupDrawStage is 3, that Avanti is enabled and that Inizia is not. Suppose the draw counts wrongly and finishes after 20 clubs, and the surplus calls leave the stage alone. The loop makes its four extra calls, g_CupDrawStage is 3, and those checks pass with four slots still showing dashes. With a check of the stage before each reveal, the 21st round finds 3 where it expects 2, and the test fails there with the club number in the message.

A second fault is a club written over one that is already on the screen. If the second reveal lands in the slot of the first, the number of calls is still right and the stage still ends on time. Counting the slots that show dashes exposes it: after two reveals the count should be 22, but it is 23. In a correct draw the count starts at 24, falls by one with each reveal and reaches 0 with the last club.

I therefore put the whole sequence into one fixture helper, RevealWholeStage, and use it in place of the five loops. It remembers the stage it starts in, requires all 24 slots to be empty, and then, for each club, checks the stage, reveals the club and counts the empty slots. At the end it expects the stage to be one higher. Adding a check after each loop for slots still showing dashes would be shorter, but it would not say when the stage ended, and it would have to be repeated at each place.

I also considered comparing every slot with the exact club expected there. That would be stricter, but for the Super Lega it needs the name of its fixture table and the order of its slots on the screen, and I would have to guess both. The count of empty slots needs neither. It relies on the club slots being labels 1 to 24 in both stages, which fits slot 1 showing dashes when the Super Lega starts. The header of the screen gives three groups of eight and then four of six, so both stages have 24 clubs and one constant serves them.

The same header says that stage 2 is the Super Lega and stage 3 means both are revealed. The stage should thus keep its value while clubs are still being revealed, which is what the check before each reveal expects. In the sped-up case the tests call RevealNextDrawnTeam directly, so the shorter timer period does not affect how many clubs a round reveals.

Inside the helper the checks in the loop are ASSERT_EQ, because once one reveal goes wrong, each later count is probably wrong too and would only bury the first message. A fatal failure in a helper returns only from the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops as well. The final check of the stage can stay an EXPECT_EQ, since nothing in the helper follows it.

The existing expectations after each loop remain, including those on the buttons, the manager's marker and the stage numbers. The marker test and the new-game test gain the stricter sequence as well, so they look at their own subject only after a draw that ran properly. No game code needs to change, because the helper only asks for what the header and the comment on the 24 clubs already promise.

@@ -43,6 +43,27 @@
     SetupWorld::TearDown();
   }
   static std::string Slot(int id) { return g_ScreenLayer->FindLabel(id)->text; }
+  // Both stages reveal 24 clubs, in slots 1 to 24: three groups of eight, then four of six.
+  static constexpr int kClubsPerStage = 24;
+  // How many of the club slots still show no club.
+  static int EmptySlots() {
+    int empty = 0;
+    for (int slot = 1; slot <= kClubsPerStage; ++slot)
+      if (Slot(slot) == "----------") ++empty;
+    return empty;
+  }
+  // Reveals the clubs of the stage just started. Each reveal must fill one more
+  // slot, and only the last one may end the stage.
+  static void RevealWholeStage() {
+    const int stage = g_CupDrawStage;
+    ASSERT_EQ(EmptySlots(), kClubsPerStage);
+    for (int club = 1; club <= kClubsPerStage; ++club) {
+      ASSERT_EQ(g_CupDrawStage, stage) << "the stage ended before club " << club;
+      RevealNextDrawnTeam();
+      ASSERT_EQ(EmptySlots(), kClubsPerStage - club) << "after club " << club;
+    }
+    EXPECT_EQ(g_CupDrawStage, stage + 1);
+  }
   static bool Enabled(int id) { return g_ScreenLayer->FindButton(id)->enabled; }
   static std::string ClubName(int id) {
     return Text("SELECT Nome FROM Squadre WHERE Id=" + std::to_string(id));
@@ -82,8 +103,8 @@
   SpeedUpCupDraw();
   EXPECT_EQ(g_ScreenLayer->FindTimer(kRevealTimer)->period, 1);
   EXPECT_FALSE(Enabled(kAutoButton));
-  // One club a frame: the 24 clubs end the stage.
-  for (int k = 0; k < 24; ++k) RevealNextDrawnTeam();
+  // One club a frame: the last of the 24 clubs ends the stage.
+  ASSERT_NO_FATAL_FAILURE(RevealWholeStage());
   EXPECT_EQ(g_CupDrawStage, 2);
   EXPECT_FALSE(g_ScreenLayer->FindTimer(kRevealTimer)->running);
   EXPECT_TRUE(Enabled(kAvantiButton) && Enabled(kAutoButton) && Enabled(kIniziaButton));
@@ -94,7 +115,7 @@
   EXPECT_TRUE(g_ScreenLayer->FindTimer(kRevealTimer)->running);
   EXPECT_TRUE(Enabled(kAutoButton));
   EXPECT_EQ(Slot(1), "----------");
-  for (int k = 0; k < 24; ++k) RevealNextDrawnTeam();
+  ASSERT_NO_FATAL_FAILURE(RevealWholeStage());
   EXPECT_EQ(g_CupDrawStage, 3);
   EXPECT_TRUE(Enabled(kAvantiButton));
   EXPECT_FALSE(Enabled(kIniziaButton));
@@ -109,16 +130,16 @@
   g_ScreenLayer->ClearAll();
   BuildCupDrawScreen();
   StartCupDrawStage();
-  for (int k = 0; k < 24; ++k) RevealNextDrawnTeam();
+  ASSERT_NO_FATAL_FAILURE(RevealWholeStage());
   EXPECT_FALSE(g_ScreenLayer->FindIconStrip(2)->iconVisible[0]);
   StartCupDrawStage();
-  for (int k = 0; k < 24; ++k) RevealNextDrawnTeam();
+  ASSERT_NO_FATAL_FAILURE(RevealWholeStage());
   EXPECT_TRUE(g_ScreenLayer->FindIconStrip(2)->iconVisible[0]);
 }
 
 TEST_F(CupDrawTest, ANewGameStartsTheDrawAgainWithTheCoppaEuropa) {
   StartCupDrawStage();
-  for (int k = 0; k < 24; ++k) RevealNextDrawnTeam();
+  ASSERT_NO_FATAL_FAILURE(RevealWholeStage());
   ASSERT_EQ(g_CupDrawStage, 2);
   // Abandoned here; the next game passes the jersey numbers again.
   g_ScreenLayer->ClearAll();
